The program binaries test deletes the GL programs it makes by hand, with a glDeleteProgram call after the checks. If the compiled program fails its ASSERT_NE, the test returns before those calls and the loaded program stays undeleted. If Load unexpectedly returns a program for the sources that have no binary, nothing deletes that one either. Cleanup should happen however the test leaves the scope, without a delete call repeated for each program. The existing checks must stay as strict as they are, and the final glGetError check must still cover the deletions.

The test makes programs in three ways: GLProgramBinaries::Load, CompileAndLinkGLProgram and LinkGLProgram. Each returns a bare unsigned, and the test has to remember to pass it to glDeleteProgram. In the loop over BuiltInPrograms that means two delete calls after the uniform comparison, and a third one follows the program linked from the extra fragment source. The ownership rule is therefore repeated per program and lives in the order of the statements.

That order has a hole. ASSERT_NE returns from the test body when it fails, so everything after it is skipped. Suppose Load gives program 7 for some source and CompileAndLinkGLProgram gives 0. With the present lines, ASSERT_NE(loaded, 0u) passes, ASSERT_NE(compiled, 0u) fails and the function returns, so glDeleteProgram(7) is never reached. With an owner for each program, the same return runs both destructors: glDeleteProgram(0) for the compiled one, which GL silently ignores, and glDeleteProgram(7) for the loaded one.

The check that Load returns 0 for unknown sources has a similar gap. The result goes straight into EXPECT_EQ and is not stored anywhere. If Load wrongly returned 9, the expectation would fail as it should, but program 9 would have no variable left to delete it through. Holding the result in an owner named none keeps the same comparison against 0u and also deletes program 9. In the passing case the owner holds 0, and its destructor does nothing that matters.

I want a small class local to this test, ScopedTestProgram, which takes the id in an explicit constructor and deletes it in its destructor. Copying is deleted, because two copies would delete the same id twice. The explicit constructor means that a bare unsigned does not turn into an owner by accident, for instance when it is passed to a function that takes one by reference. The impact of the leak is small, since destroying the context probably frees the programs anyway, so the main gain is that the cleanup rule is written once.

I considered two lighter options. Moving the glDeleteProgram calls above the assertions does not work, because ActiveUniforms has to query both programs while they exist. Replacing the ASSERT_NE calls with EXPECT_NE would avoid the early return, but the test would then query uniforms of program 0, which raises GL errors and buries the real failure. A std::unique_ptr with a custom deleter is also possible, but a GL id is not a pointer, so the deleter would need its own pointer type and would be harder to read than this class.

ActiveUniforms can take the owner by const reference and read the id through Id(). The comparison ActiveUniforms(loaded) against ActiveUniforms(compiled) then reads exactly as it does now. Its two GL queries get the same number as before, so the sets that it builds do not change. Taking a reference also makes it plain that the function inspects the program and does not take it over.

The final glGetError check needs care. Today glDeleteProgram(other) runs before it, so an error raised by that deletion would be caught. If other simply lived until the end of the test, its deletion would move after the check and the coverage would shrink. I therefore put none and other in a block of their own that closes before glGetError. The loop needs no such block, because its body is already a scope that ends on each round.

Two details about lifetime deserve attention. Within a round, the destructors run in reverse order, so the compiled program is deleted before the loaded one, the opposite of today. They are separate GL objects, so the order has no effect on either. The other detail is that the destructor needs a current context. That context probably belongs to the windowed runner that the test opens earlier, so the owners must be declared after it, and I state this in the comment on the class. I still have to check that the declarations are in that order.

The assertions themselves are what this test should keep pinning down: a nonzero loaded program, a nonzero compiled one with error as the message, equal uniform sets, 0 from Load for the extra sources, a usable program from LinkGLProgram, and no pending GL error. None of these values or messages changes. I see no need for a separate test of ScopedTestProgram, because the passing path runs its destructor for both nonzero and zero ids before glGetError is read.

@@ -17,20 +17,36 @@
 
 namespace {
 
+// Owns a GL program made by a test and deletes it at the end of its scope, also when a failed
+// ASSERT leaves the test early. Deleting needs the context the program was made in, so an owner is
+// declared after the runner that holds the context. Zero (no program) is fine: GL ignores it.
+class ScopedTestProgram {
+public:
+    explicit ScopedTestProgram(unsigned id) : _id(id) {}
+    ~ScopedTestProgram() { glDeleteProgram(_id); }
+    ScopedTestProgram(const ScopedTestProgram&) = delete;
+    ScopedTestProgram& operator=(const ScopedTestProgram&) = delete;
+
+    unsigned Id() const { return _id; }
+
+private:
+    unsigned _id;
+};
+
 // Two programs with the same uniform interface give equal sets. An entry is the name, a slash and
 // the GL type number in decimal, so a uniform whose type changed differs as much as a renamed one.
 // The set sorts the entries, so the comparison doesn't depend on the order in which the driver
 // numbers uniforms.
-std::set<std::string> ActiveUniforms(unsigned program) {
+std::set<std::string> ActiveUniforms(const ScopedTestProgram& program) {
     GLint count = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program.Id(), GL_ACTIVE_UNIFORMS, &count);
     std::set<std::string> names;
     for (GLint i = 0; i < count; ++i) {
         char name[256];
         GLsizei len = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, &len, &size, &type, name);
+        glGetActiveUniform(program.Id(), static_cast<GLuint>(i), sizeof name, &len, &size, &type, name);
         // len excludes the terminating zero, so the string holds just the name's characters.
         names.insert(std::string(name, static_cast<size_t>(len)) + "/" + std::to_string(type));
     }
@@ -56,24 +72,25 @@
     EXPECT_EQ(GLProgramBinaries::Count(), std::size(GLShaders::BuiltInPrograms));
 
     for (const auto& source : GLShaders::BuiltInPrograms) {
-        unsigned loaded = GLProgramBinaries::Load(source.vertex, source.fragment);
-        ASSERT_NE(loaded, 0u);
+        ScopedTestProgram loaded(GLProgramBinaries::Load(source.vertex, source.fragment));
+        ASSERT_NE(loaded.Id(), 0u);
         // A second program from the same pair of sources gives the loaded one a reference. Both
-        // are separate GL objects, so both are deleted on each round.
-        unsigned compiled = CompileAndLinkGLProgram(source.vertex, source.fragment, "test", &error, false);
-        ASSERT_NE(compiled, 0u) << error;
+        // are separate GL objects, so each has its own owner, which deletes it when the round ends.
+        ScopedTestProgram compiled(CompileAndLinkGLProgram(source.vertex, source.fragment, "test", &error, false));
+        ASSERT_NE(compiled.Id(), 0u) << error;
         EXPECT_EQ(ActiveUniforms(loaded), ActiveUniforms(compiled));
-        glDeleteProgram(loaded);
-        glDeleteProgram(compiled);
     }
     // Other sources have no binary: they are compiled.
     const char* fragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
-    // Zero from Load means that this pair has no binary; LinkGLProgram must still give a usable
-    // program for it.
-    EXPECT_EQ(GLProgramBinaries::Load(GLShaders::FullscreenVertex, fragment), 0u);
-    unsigned other = LinkGLProgram(GLShaders::FullscreenVertex, fragment, "test", &error);
-    EXPECT_NE(other, 0u) << error;
-    glDeleteProgram(other);
+    // The block deletes its programs before glGetError below, so that check covers the deletions.
+    {
+        // Zero from Load means that this pair has no binary; LinkGLProgram must still give a
+        // usable program for it.
+        ScopedTestProgram none(GLProgramBinaries::Load(GLShaders::FullscreenVertex, fragment));
+        EXPECT_EQ(none.Id(), 0u);
+        ScopedTestProgram other(LinkGLProgram(GLShaders::FullscreenVertex, fragment, "test", &error));
+        EXPECT_NE(other.Id(), 0u) << error;
+    }
     // GL holds an error flag until it is read, so this also catches an unread error from the calls
     // above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
